The drivers in the test support code, which run the library on a text whole or in pieces, let several promises of morvek.h go unchecked. A whole conversion is neither compared with morvek_output_size nor tried in a buffer of exactly the needed size or one byte less, and a write past its buffer goes unseen. The same holds for a write past the room in morvek_stream_finish, for stream positions that run outside their sizes, and for a finished stream that does not start clean. Such faults should show in the returned text, with results unchanged while the library keeps its promises.

The drivers return the converted text, and they add a marker such as "<written past the room>" when the library breaks a promise, so a plain string comparison in a test fails and shows why. That design is good, but the markers cover only part of what morvek.h says. I want the three drivers to check more of it without any test having to change.

The whole-text driver, convert, is the weakest. It allocates morvek_bound plus extra_room bytes, passes that full size to morvek_convert, and turns a negative return into "<error ...>". There is no guard after the buffer, so a write past out_size corrupts the heap and only a memory checker would notice it. The streaming drivers already keep 16 bytes of 0xA5 behind their room, so convert should do the same.

The header also promises that morvek_output_size gives exactly the number of bytes morvek_convert writes, or its error. It says that room of that size always suffices, and that MORVEK_ERROR_ROOM comes only when the result does not fit. The present convert touches neither promise, because its room is always the bound or more. The tight end of a buffer is where an implementation that works in wide steps is most likely to go wrong, so a conversion that always has spare room is the least demanding one.

In convert_in_pieces the feed calls are guarded, but the last call is not. The buffer for morvek_stream_finish is assigned morvek_bound(0, ...) zero bytes, and its whole size is passed on. If finish wrote one byte too many, the driver would say nothing. That is an odd gap, since finish writes the held letters, and its room is the smallest in that function.

In convert_streamed the guard exists, but the two positions are trusted. The driver appends u.pos bytes from out before anything has compared u.pos with room, unless the guard or an error stopped it first. A wrong u.pos would make the driver itself read outside its vector. An i.pos beyond n is reported as "<input left>" when the call returns 0, which names the wrong cause, and a position that moves backwards is not reported as such.

The last gap is the end of a text. The header says that after morvek_stream_finish, or after morvek_stream_convert with end once it returns 0, the stream starts a new text. Both streaming drivers free the stream right there, so a leftover held letter, an incomplete code or a Ctrl-Z that still counts would never show in them.

For the guard I put the size and the byte into two constants, with fill_guarded to set up a buffer and guard_intact to look at its tail. A third helper, output_text, turns a buffer and a return value into text: the bytes, or the error in the same wording as today, followed by the marker if the guard is damaged. The feed calls therefore keep their messages and the order in which these appear. It also refuses a count larger than the room, so the helper never reads past its own buffer.

With that, convert becomes a sequence of questions. It converts into the generous room as before and takes that as the result. Then it asks morvek_output_size, and if the two numbers differ it appends the size it got and stops. If both are the same error it returns just the error text, which is what a caller with bad options gets today. Otherwise it converts again into exactly n bytes and expects the same text, and for n above 0 it tries n - 1 bytes and expects MORVEK_ERROR_ROOM with the guard intact.

Take か in Shift-JIS, the bytes 82 A9, in the default upper-case style. Today convert gives "KA" from one call. With the new lines the first call returns 2, morvek_output_size must say 2, the call with a room of 2 must give "KA" again, and the call with a room of 1 must return -2. The result is still "KA". If morvek_output_size said 3, today's driver would still return "KA", whereas the new one returns "KA<output size 3>", and the comparison in the test fails with the cause in view.

An empty result needs care. When n is 0 the exact room is 0, but the vector still has its 16 guard bytes, so out.data() is not null, and the call must return 0 without touching them. The attempt with one byte less is skipped, as there is no smaller room and exact - 1 would wrap around.

To see whether a finished stream is clean I could ask morvek_stream_ended and call finish a second time. One small text answers more at once: next_text sends the single letter "a" through morvek_stream_convert with end set and expects a return of 0 and exactly "a". A leftover run would come out before it, a leftover lead byte would do the same, and a Ctrl-Z still in force would swallow it. For the text か followed by a Ctrl-Z, convert_in_pieces gives "KA" today and also afterwards. If the stream stayed ended, the new result would be "KA<next text gave >".

In convert_in_pieces I run that check only when finish returned 0 or more. If the options do not exist, morvek_stream_new returns NULL, the calls report errors, and the text should stay as it is now without a second complaint. In convert_streamed the loop is left normally only after a call with end has returned 0, so no condition is needed there. The new position check returns early like its neighbours and, like them, does not reach morvek_stream_free. That happens only in a test that is already failing, so I leave that pattern alone.

The cost is that each call of convert now makes up to three conversions and one size query instead of a single conversion. The fuzzer calls convert twice per input, so it gets slower per input, but it gains the tight rooms on every input it tries. I prefer this to a separate checking function, because every existing comparison in the converter and UTF-8 tests then covers these promises at once. The signatures stay the same, so no caller has to be touched.

No new test case is needed to use this, since the callers that compare these results with the reference already pin the behaviour down. What they should establish is that no marker appears for any style, encoding or flag they cover. The cases that matter most are an empty text, a text whose output is empty, a text ending in a lone lead byte, and one cut by a Ctrl-Z. These are all worth keeping among the inputs given to the drivers.

@@ -129,13 +129,68 @@
     return out;
 }
 
+namespace {
+
+// The drivers' output buffers have GUARD_SIZE bytes after the room that the library is told of.
+// They hold GUARD_BYTE before each call and must still hold it afterwards.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+void fill_guarded(std::vector<unsigned char>& out, std::size_t room) { out.assign(room + GUARD_SIZE, GUARD_BYTE); }
+
+bool guard_intact(const std::vector<unsigned char>& out) {
+    return std::all_of(out.end() - GUARD_SIZE, out.end(), [](unsigned char c) { return c == GUARD_BYTE; });
+}
+
+// What a call that returned n left in a guarded buffer: the bytes or the error, and a mark if the
+// guard was written to.
+std::string output_text(const std::vector<unsigned char>& out, std::ptrdiff_t n) {
+    std::string text;
+    if (n < 0) text = "<error " + std::to_string(n) + ">";
+    else if (static_cast<std::size_t>(n) > out.size() - GUARD_SIZE) text = "<returned more than the room>";
+    else text.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+    if (!guard_intact(out)) text += "<written past the room>";
+    return text;
+}
+
+// For a stream whose text has just ended, which must start a new one: a single letter has to come
+// out alone. Letters or bytes left from the old text would stand before it, and a Ctrl-Z still in
+// force would drop it. Returns "" when all is well.
+std::string next_text(morvek_stream* s) {
+    const std::size_t room = 8;
+    std::vector<unsigned char> out;
+    fill_guarded(out, room);
+    morvek_in i = {"a", 1, 0};
+    morvek_out u = {out.data(), room, 0};
+    const int r = morvek_stream_convert(s, &i, &u, 1);
+    const std::string text = output_text(out, r < 0 ? r : static_cast<std::ptrdiff_t>(u.pos));
+    if (r == 0 && text == "a") return "";
+    return "<next text gave " + text + ">";
+}
+
+}  // namespace
+
 // The output has room of the bound plus extra_room; with extra_room 0 the conversion must manage
-// with the bound alone.
+// with the bound alone. Then morvek_output_size must name the same size, a room of exactly that
+// size must give the same text, and a byte less must be refused.
 std::string convert(const std::string& in, const options& o, std::size_t extra_room) {
-    std::vector<unsigned char> out(morvek_bound(in.size(), o.encoding, o.flags) + extra_room);
-    const std::ptrdiff_t n = morvek_convert(in.data(), in.size(), out.data(), out.size(), o.style, o.encoding, o.flags);
-    if (n < 0) return "<error " + std::to_string(n) + ">";
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+    std::vector<unsigned char> out;
+    auto convert_into = [&](std::size_t room) {
+        fill_guarded(out, room);
+        return morvek_convert(in.data(), in.size(), out.data(), room, o.style, o.encoding, o.flags);
+    };
+    const std::ptrdiff_t n = convert_into(morvek_bound(in.size(), o.encoding, o.flags) + extra_room);
+    const std::string result = output_text(out, n);
+    const std::ptrdiff_t size = morvek_output_size(in.data(), in.size(), o.style, o.encoding, o.flags);
+    if (size != n) return result + "<output size " + std::to_string(size) + ">";
+    // Both gave the same error, so there is no text to fit into a room.
+    if (n < 0) return result;
+    const std::size_t exact = static_cast<std::size_t>(n);
+    const std::ptrdiff_t again = convert_into(exact);
+    if (output_text(out, again) != result) return result + "<differs in the exact room>";
+    if (exact > 0 && (convert_into(exact - 1) != MORVEK_ERROR_ROOM || !guard_intact(out)))
+        return result + "<not refused a byte short>";
+    return result;
 }
 
 // Feeds the stream piece by piece, then finishes it to collect the letters it still holds. A first
@@ -145,25 +200,23 @@
     morvek_stream* s = morvek_stream_new(o.style, o.encoding, o.flags);
     std::string result;
     std::vector<unsigned char> out;
-    auto put = [&](std::ptrdiff_t n) {
-        if (n < 0) result += "<error " + std::to_string(n) + ">";
-        else result.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
-    };
+    auto put = [&](std::ptrdiff_t n) { result += output_text(out, n); };
     std::size_t at = 0;
     while (at < in.size()) {
         std::size_t n = at == 0 && first != 0 ? first : piece;
         if (n == 0 || n > in.size() - at) n = in.size() - at;
-        // Room of just the bound, or more; the bytes past it must stay.
-        out.assign(morvek_bound(n, o.encoding, o.flags) + extra_room + 16, 0xA5);
-        // The stream is told of 16 bytes fewer than there are; those 16 form the guard checked
-        // below.
-        put(morvek_stream_feed(s, in.data() + at, n, out.data(), out.size() - 16));
-        for (std::size_t i = out.size() - 16; i < out.size(); ++i)
-            if (out[i] != 0xA5) result += "<written past the room>";
+        // Room of just the bound, or more; put checks the guard after it.
+        const std::size_t room = morvek_bound(n, o.encoding, o.flags) + extra_room;
+        fill_guarded(out, room);
+        put(morvek_stream_feed(s, in.data() + at, n, out.data(), room));
         at += n;
     }
-    out.assign(morvek_bound(0, o.encoding, o.flags), 0);
-    put(morvek_stream_finish(s, out.data(), out.size()));
+    const std::size_t last_room = morvek_bound(0, o.encoding, o.flags);
+    fill_guarded(out, last_room);
+    const std::ptrdiff_t last = morvek_stream_finish(s, out.data(), last_room);
+    put(last);
+    // Only a finish that succeeded starts a new text.
+    if (last >= 0) result += next_text(s);
     morvek_stream_free(s);
     return result;
 }
@@ -175,7 +228,7 @@
                              std::size_t room) {
     morvek_stream* s = morvek_stream_new(o.style, o.encoding, o.flags);
     std::string result;
-    std::vector<unsigned char> out(room + 16);
+    std::vector<unsigned char> out;
     // Each call hands out at least a byte or takes one: far fewer calls than
     // this mean a stream that makes no progress.
     std::size_t calls_left = 4 * (in.size() + 64) * 4 + 64;
@@ -190,12 +243,14 @@
         morvek_in i = {in.data() + at, n, 0};
         for (;;) {
             if (calls_left-- == 0) return result + "<no progress>";
-            std::fill(out.begin(), out.end(), 0xA5);
+            fill_guarded(out, room);
+            const std::size_t taken = i.pos;
             morvek_out u = {out.data(), room, 0};
             const int r = morvek_stream_convert(s, &i, &u, end);
-            for (std::size_t k = room; k < out.size(); ++k)
-                if (out[k] != 0xA5) return result + "<written past the room>";
+            if (!guard_intact(out)) return result + "<written past the room>";
             if (r < 0) return result + "<error " + std::to_string(r) + ">";
+            // A position never moves back or past its size; u.pos is relied on just below.
+            if (i.pos < taken || i.pos > n || u.pos > room) return result + "<position out of range>";
             result.append(reinterpret_cast<const char*>(out.data()), u.pos);
             if (r == MORVEK_MORE_OUTPUT) {
                 // Asking for more output is accepted only when the room was filled completely.
@@ -210,6 +265,8 @@
         }
         at += n;
     } while (at < in.size());
+    // The last call had end set and returned 0, so the stream must be ready for a new text.
+    result += next_text(s);
     morvek_stream_free(s);
     return result;
 }
